A stall or cut fault has no effect when its frame count equals the number of frames the simulated camera's stream sends in total: the stream ends as if no fault were set. Such a stream should hold the connection after its last frame, or reset it there without a partial frame, within the limit on cuts. This includes a count of 0 on a stream without frames. Tests need this to simulate a loss after the last frame.

The faults are checked at the top of the inner loop, before a unit is written, against `sent`, the number of units written so far. That covers every count below the total. When the last unit is out, `sent` equals the total, but no further pass through the loop looks at it, and control reaches `return true`. The comment in the loop admits this: a number equal to the total has no effect. For `closeAfterFrames` that is harmless, because the end of the frames is a clean end anyway. For `stallAfterFrames` and `cutAfterFrames` it is wrong, because a test that asks for a broken stream silently gets a healthy one.

Take three units, one round and `stallAfterFrames` = 3. Today the checks see 0, 1 and 2, the loops finish and the function returns true. With the new checks after the loops, `sent` is 3 and matches, so the connection is held for up to 30 seconds and the function returns false. With `cutAfterFrames` = 3 the present result is also true, whereas the new code resets the connection and returns false. An empty list of units behaves the same way: the `break` leaves `sent` at 0, so a stall or cut count of 0 now takes effect instead of being ignored.

I repeat the checks after the loops instead of moving the ones in the loop to after each write. Moving them would lose the count of 0 for a stream that has units, and a cut needs to know the next unit if it is to send half of it. After the loops there is no next unit, so the cut is only the reset. Sending half of the first unit again would invent a frame that the test never scripted. The close check comes first there too, so a test that sets a close and a stall to the same total still gets the clean close.

The limit on cuts has to hold here as well, so the final check goes through `takeCut()`. A stream consults it at most once, because `sent` only grows and each value is checked a single time, either in the loop or after it. A stream cut after its last frame therefore uses up one cut of `cutStreams`, and once the allowance is spent, later streams return true as before. A stream with `rounds` == 0 and at least one unit never reaches the new checks, since it leaves the function from inside the loops. The comment in the loop becomes false and has to change with the code.

A test should pin down a stall and a cut at exactly the total, in one round and in several, and the count of 0 without units. With `cutStreams` = 1 it should also show that the first stream is reset and the second ends cleanly. A cut test should be careful about demanding the last frame, since a reset can probably overtake data that is still on its way to the client.

@@ -187,9 +187,9 @@
     // With no units and rounds == 0 the outer loop would otherwise spin for ever.
     if (units.empty()) break;
     for (const auto& unit : units) {
-      // The faults are checked before a unit is written, so a number equal to the total of units
-      // has no effect: after the last one the loop just ends. A clean close returns true, and the
-      // multipart callers then still write the closing boundary.
+      // The faults are checked before a unit is written. A number equal to the total of units never
+      // matches here; the checks after the loops take care of it. A clean close returns true, and
+      // the multipart callers then still write the closing boundary.
       if (sent == fault.closeAfterFrames) {
         ex.closeAfter();
         return true;
@@ -215,6 +215,22 @@
       if (ex.stopping() || ex.clientGone()) return false;
     }
   }
+  // Now the faults are due whose number equals the total of units, which is 0 when there are none.
+  // The close comes first, so it wins over a stall or a cut with the same number. The loop has not
+  // checked this count, so a stream asks takeCut() once at most.
+  if (sent == fault.closeAfterFrames) {
+    ex.closeAfter();
+    return true;
+  }
+  if (sent == fault.stallAfterFrames) {
+    ex.stall(std::chrono::seconds(30));
+    return false;
+  }
+  // No unit follows that could be sent by half, so this cut is the reset alone.
+  if (sent == fault.cutAfterFrames && takeCut(fault)) {
+    ex.abort();
+    return false;
+  }
   return true;
 }
 
